The map tests build the route preview and the place preview with their places and never change those places afterwards. Both widgets let a screen replace them later, so a preview that kept showing the old road or the old point would go unnoticed.

Please cover this. A route preview given a new drop-off should ask the route server again and show the new road and its caption. Going back to a pair already routed should show the first caption without another server request. A place preview given another place should centre on it at the same zoom.

Both previews have a setter for a change after construction: `setPlaces` on `DeliveryRoutePreview` and `setPlace` on `DeliveryPlacePreview`. The suite uses neither. The existing check near the route count creates a second preview, `again`, for the same two points and confirms that only one request reached the server. That covers the process-wide route cache across two widgets, but not one widget whose places change. The place preview test clicks once and checks `taps` and the "Adjust" pill, and its place stays the one given to the constructor.

The contract I want to pin down is the one in the widget's header: a new pair of places asks for the route again, while a driver position alone only redraws. If `setPlaces` stored the places but skipped the request, the user would read the previous distance and time beside a different drop-off. That is a wrong answer that looks right, so it deserves its own case.

The new route test needs to count requests under `/route/`, which the present code does with a loop written inside the test. The fixture has the same loop in `searches()` for geocode searches. Two more inline copies would be awkward, so I let one fixture helper take the path prefix, and both `searches()` and a route counter call it. For the search prefix the result is the same as today, because the comparison is still `startsWith` on every recorded path. For example, a record holding only `/route/v1/driving/3.0588,36.7538;3.1,36.72` gives 0 searches and 1 route request, exactly as the two separate loops do.

For the route case I use one pickup and two drop-offs with clearly different replies. The first reply has 12340 metres and 1290 seconds, so its caption carries 12.3 km and 21 min. The second has 20500 metres and 3660 seconds, which gives 20.5 km and "1 h 01". With such different values, a caption left over from the first road cannot pass for the second. Under the present tests a `setPlaces` that did nothing would pass unnoticed; under the new one the caption would stay at 12.3 km and the wait for 20.5 km would fail.

The wait needs some care. Waiting for `loading()` to become false right after `setPlaces` would depend on the flag being raised before the call returns, which is probably so but is not what this test is about. If it were raised later, the wait would end at once and the checks would read the old state. I therefore wait for the expected caption itself, which can only appear once the right route is in place. The cost is a less direct failure message, since a wrong caption shows up as an expired wait, and I accept that.

After the second road arrives, both `fetches()` and the server's record should be 2. I also check that the single line on the map ends at longitude 3.2, because a correct caption over the old line would still mislead. Then I return to the first drop-off and expect the first caption again with the server's count still at 2, since successful routes are kept for the life of the process. I do not check `fetches()` at that point: whether it counts a route answered from the cache is not something this test should decide.

The place preview gets a short test of its own instead of more steps in the tap test, whose name promises only the tap. It starts at 36.75, 3.05, moves to 35.6971, -0.6308, and expects the map's centre at the new point and the zoom still at 15. The two points are far apart, so a map that stayed where it was would miss the tolerance of 1e-9 by a wide margin. Checking the starting centre first makes sure that the later check observes a real move.

I leave a late reply for an abandoned pair out of this. The widget probably discards it through its generation counter, but testing that needs a delayed answer and is a separate concern. No widget code has to change, because the new cases only exercise setters that already exist.

@@ -67,13 +67,15 @@
         made->show();
         return made;
     }
-    // Counts the recorded searches whatever their query; other requests to the peer are left out.
-    int searches() {
+    // Counts the recorded requests whose path starts with the prefix, whatever follows it; other
+    // requests to the peer are left out.
+    int requestsTo(const QString& prefix) {
         int n = 0;
-        for (const QString& path : carriers().paths())
-            n += path.startsWith("/api/v1/geocode/search");
+        for (const QString& path : carriers().paths()) n += path.startsWith(prefix);
         return n;
     }
+    int searches() { return requestsTo(QStringLiteral("/api/v1/geocode/search")); }
+    int routeRequests() { return requestsTo(QStringLiteral("/route/")); }
     std::unique_ptr<DeliveryPlatformApi> _api;
 };
 
@@ -284,9 +286,7 @@
     // The same two points again: the process keeps the route.
     auto* again = own(new DeliveryRoutePreview(services->http, a, b, std::nullopt, 180));
     ASSERT_TRUE(settleUntil([&] { return !again->loading(); }));
-    int routed = 0;
-    for (const QString& path : carriers().paths()) routed += path.startsWith("/route/");
-    EXPECT_EQ(routed, 1);
+    EXPECT_EQ(routeRequests(), 1);
     EXPECT_TRUE(again->route().has_value());
 }
 
@@ -309,6 +309,34 @@
     EXPECT_EQ(preview->map()->lines().first().gap, 6);
 }
 
+TEST_F(DeliveryMapTest, ANewDropOffIsRoutedAgainAndAKnownPairAsksTheServerNothing) {
+    answer(R"({"path":"/route/v1/driving/3.0588,36.7538;3.1,36.72","json":{"code":"Ok","routes":[
+        {"distance":12340,"duration":1290,"geometry":{"coordinates":[[3.0588,36.7538],[3.1,36.72]]}}]}})");
+    answer(R"({"path":"/route/v1/driving/3.0588,36.7538;3.2,36.65","json":{"code":"Ok","routes":[
+        {"distance":20500,"duration":3660,"geometry":{"coordinates":[[3.0588,36.7538],[3.2,36.65]]}}]}})");
+    const DeliveryPlace depot("Dépôt", 36.7538, 3.0588), first("Client", 36.72, 3.1),
+        second("Client 2", 36.65, 3.2);
+    const QString firstRoad =
+        translate("deliveryp.route_road", {{"km", "12.3"}, {"time", "21 min"}});
+    const QString secondRoad =
+        translate("deliveryp.route_road", {{"km", "20.5"}, {"time", "1 h 01"}});
+    auto* preview = own(new DeliveryRoutePreview(services->http, depot, first, std::nullopt, 200));
+    // The captions are awaited rather than the end of loading, so that the state before the new
+    // request cannot be taken for its result.
+    ASSERT_TRUE(settleUntil([&] { return preview->caption() == firstRoad; }));
+    preview->setPlaces(depot, second);
+    ASSERT_TRUE(settleUntil([&] { return preview->caption() == secondRoad; }));
+    EXPECT_EQ(preview->fetches(), 2);
+    EXPECT_EQ(routeRequests(), 2);
+    ASSERT_EQ(preview->map()->lines().size(), 1);
+    EXPECT_NEAR(preview->map()->lines().first().points.last().lng, 3.2, 1e-9);
+
+    // Back to the first pair: its route is still kept by the process.
+    preview->setPlaces(depot, first);
+    ASSERT_TRUE(settleUntil([&] { return preview->caption() == firstRoad; }));
+    EXPECT_EQ(routeRequests(), 2);
+}
+
 TEST_F(DeliveryMapTest, ThePlacePreviewRunsItsActionOnATap) {
     int taps = 0;
     auto* preview = own(new DeliveryPlacePreview(services->http, DeliveryPlace("Ici", 36.75, 3.05),
@@ -324,5 +352,17 @@
     EXPECT_NE(shown<Pill>(preview, "placePreviewAdjust"), nullptr);
 }
 
+TEST_F(DeliveryMapTest, ThePlacePreviewCentresOnANewPlace) {
+    auto* preview =
+        own(new DeliveryPlacePreview(services->http, DeliveryPlace("Ici", 36.75, 3.05)));
+    preview->resize(300, 120);
+    preview->show();
+    EXPECT_NEAR(preview->map()->centre().lat, 36.75, 1e-9);
+    preview->setPlace(DeliveryPlace("Oran", 35.6971, -0.6308));
+    EXPECT_NEAR(preview->map()->centre().lat, 35.6971, 1e-9);
+    EXPECT_NEAR(preview->map()->centre().lng, -0.6308, 1e-9);
+    EXPECT_EQ(preview->map()->zoom(), 15);
+}
+
 }  // namespace
 }  // namespace kordavel::test
